The seven At functions make a control on the group's page before checking whether its parameter can be made. A group without a parameter factory is therefore discovered too late, and a range whose minimum is above its maximum is passed on unremarked. Pages pass these values as long rows of plain numbers, so such slips are easy to make and hard to trace.

Both mistakes should raise std::logic_error before any control is made, leaving the group as it was. The message should identify the control by group and caption, and quote a reversed range. Correct calls must behave as they do today.

The At functions are how a page puts a control on a group together with a new SysEx parameter. Each one takes a label, an offset, a minimum, a maximum, a bit offset, an extent and a label style, and passes them through unchanged to addControlAt. The comment in addValueButtonAt says as much: the function only calls addControlAt. So nothing at this level looks at the values before they are used.

The order of events is the root of the first problem. In each At function the factory call, such as newPanSlider(group), is itself an argument of addControlAt. C++ evaluates arguments before it enters the called function, so the control already exists on the group's window when addControlAt starts. Whatever addControlAt finds wrong, it finds with a finished control in its hands.

That matters for a group that has no parameter factory. The parameter cannot be made there, and the failure probably surfaces as a std::logic_error at the binding step, after the control has been placed with its caption. The group would then own a control that never received its parameter. A page built that way is a programming error, but the error should not also leave half of its work behind.

The second problem is the range. minimum and maximum are neighbours in the signature and share the type std::int32_t, so the compiler accepts them in either order. The present lines do not compare them, and a reversed pair travels on into the making of the parameter. The mistake would then probably show up as a control that behaves oddly when someone drags it, far from the page code that caused it.

These calls are dense enough for that to happen. The voice page adds its algorithm selector with offset 0x2C, range 0 to 87, bit offset 0, extent 133 and label style 0, all as bare numbers. Other pages feed an At function from a table of steps, where the failing call is the same source line for every row. An error that does not say which control it concerns is of little help in that case.

I want the check to run before the factory does, and that decides the shape of the solution. A check inside a helper that receives a finished control would come too late, for the reason given above. So the At functions will pass the factory itself, for example newPanSlider without the call, to a local template named addNewControlAt. It checks first, then calls the factory, then hands the result to addControlAt with the same arguments as before.

The alternative is to write a checking statement at the top of each At function and leave the return lines alone. That works, but it is seven copies of one rule, and the next At function could easily be written without it. With the factory as a parameter, the order of checking and making is stated once. The template deduces the control kind from the factory's return type, so the calls need no explicit template argument and the public signatures stay as they are.

The check is requireParameterCanBeMade. It looks at group.factory() first and then at the range. When both are wrong, the missing factory is reported, because it concerns the whole group and will stop every At call on it, whereas the range concerns one control. Both cases throw std::logic_error, which fits mistakes in the building code, as opposed to something a user or a device can cause.

The message comes from describeControl. It gives the caption and the group's name, both converted with toUtf8. An empty caption is legitimate, since the algorithm selector is added with one, so that case reads as an uncaptioned control in the named group instead of showing an empty pair of quotes. For a group without a factory the wording of the error will probably differ from the one raised at binding. I should check that no test compares that text.

Take the algorithm selector with its range reversed, 87 as the minimum and 0 as the maximum, in a group that I will suppose is named Common. Under the present lines the selector is made, and 87 and 0 go to addControlAt in that order without comment. Under the new lines newAlgorithmSelector is never called, and the exception reads: uncaptioned control in group "Common": the range 87..0 is reversed. The correct call, 0 to 87, passes both checks and reaches addControlAt with the same values as today.

The comparison is minimum > maximum, so equal bounds are accepted. A parameter with a single possible value is odd, but a button that merely triggers something could reasonably have one, and I have no ground for refusing it. Negative bounds are fine too, because only their order is tested. A range of -64 to 63 passes, and so does 5 to 5.

I leave the other numbers alone on purpose. An extent of 0 has a meaning of its own, the group's default length, and I do not know a firm upper limit for the bit offset, so a bound there would be a guess that might reject a working page. The label style needs no check either, because an unknown text kind probably just reads as the normal one. The bound and unbound forms make no parameter, so neither the factory nor a range concerns them.

Correct pages should see no difference, since the arguments, the control kinds and the returned references are the same. One thing deserves a look before this goes in: the step tables of the voice page should be scanned for any row whose minimum is above its maximum. The parameter is documented as a raw range from minimum to maximum, so I expect none, but such a row would now fail loudly when the page is built.

A test should use a group with a null factory, call each of the seven At functions, expect std::logic_error and then assert that the group's list of controls is still empty. A second test should give a working group the range 87 to 0, expect the same exception type and the same empty list, and look for "87..0" and the group's name in the text. A third should pass equal bounds and expect a placed control. An uncaptioned and a captioned call together cover both branches of describeControl.

@@ -6,10 +6,64 @@
  * receives the offset, range, bit offset, extent and label style; addBoundControl takes a caller's
  * parameter; and addLabelled always captions in the normal text kind. Each returns a reference to
  * the placed control, which the group then owns.
+ *
+ * The At form makes a parameter as well as a control, so it can fail on a page built wrongly: the
+ * group may have no parameter factory, or the range may be reversed. Its functions therefore go
+ * through addNewControlAt below, which takes the factory function instead of a finished control and
+ * throws std::logic_error before anything is made or placed.
  */
 #include "panels/ControlAdding.h"
 
 #include "gui/ControlStyle.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One of the new... functions, not yet called: it makes an unplaced, unbound control for a group.
+template <typename Kind>
+using GroupControlFactory = std::unique_ptr<Kind> (*)(const ControlGroup&);
+
+// Names the control in an error message by its caption and its group. An empty caption is allowed,
+// so such a control is called uncaptioned and found by its group alone.
+std::string describeControl(const ControlGroup& group, const RefString& label)
+{
+    const std::string place = "group \"" + group.name().toUtf8() + "\"";
+    if (label.isEmpty()) {
+        return "uncaptioned control in " + place;
+    }
+    return "control \"" + label.toUtf8() + "\" in " + place;
+}
+
+// Throws std::logic_error when the group cannot make parameters or the raw range is reversed. The
+// missing factory is reported first: it stops every At call on the group, the range only this one.
+// Equal bounds are accepted.
+void requireParameterCanBeMade(const ControlGroup& group, const RefString& label, std::int32_t minimum,
+    std::int32_t maximum)
+{
+    if (group.factory() == nullptr) {
+        throw std::logic_error(describeControl(group, label) + ": the group has no parameter factory");
+    }
+    if (minimum > maximum) {
+        throw std::logic_error(describeControl(group, label) + ": the range " + std::to_string(minimum) + ".."
+            + std::to_string(maximum) + " is reversed");
+    }
+}
+
+// The whole At form: checks the parameter's setup, then makes the control, then places and binds it
+// through addControlAt. The control is made in here, not by the caller, because a control already
+// made would stand on the group's window before the check could run.
+template <typename Kind>
+Kind& addNewControlAt(ControlGroup& group, GroupControlFactory<Kind> makeControl, const RefString& label,
+    PackedAddress offset, std::int32_t minimum, std::int32_t maximum, std::uint32_t bitOffset, int extent,
+    int labelStyle)
+{
+    requireParameterCanBeMade(group, label, minimum, maximum);
+    return addControlAt(group, makeControl(group), label, offset, minimum, maximum, bitOffset, extent, labelStyle);
+}
+
+} // namespace
 
 std::unique_ptr<CaptionControl> newCaption(const ControlGroup& group)
 {
@@ -78,49 +132,49 @@
 ValueButton& addValueButtonAt(ControlGroup& group, const RefString& label, PackedAddress offset,
     std::int32_t minimum, std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    // newValueButton and newChoice come from controls/ControlFactories.h; this function only calls
-    // addControlAt, passing every argument through unchanged.
-    return addControlAt(group, newValueButton(group), label, offset, minimum, maximum, bitOffset, extent, labelStyle);
+    // newValueButton and newChoice come from controls/ControlFactories.h; this function only names
+    // the factory to addNewControlAt, passing every other argument through unchanged.
+    return addNewControlAt(group, newValueButton, label, offset, minimum, maximum, bitOffset, extent, labelStyle);
 }
 
 ChoiceControl& addChoiceAt(ControlGroup& group, const RefString& label, PackedAddress offset, std::int32_t minimum,
     std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    return addControlAt(group, newChoice(group), label, offset, minimum, maximum, bitOffset, extent, labelStyle);
+    return addNewControlAt(group, newChoice, label, offset, minimum, maximum, bitOffset, extent, labelStyle);
 }
 
 PanSlider& addPanSliderAt(ControlGroup& group, const RefString& label, PackedAddress offset, std::int32_t minimum,
     std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    // In each At function the factory call is an argument, so the control is made before
-    // addControlAt runs with it.
-    return addControlAt(group, newPanSlider(group), label, offset, minimum, maximum, bitOffset, extent, labelStyle);
+    // In each At function the factory itself is the argument, not its result, so no control is made
+    // until addNewControlAt has checked the group and the range.
+    return addNewControlAt(group, newPanSlider, label, offset, minimum, maximum, bitOffset, extent, labelStyle);
 }
 
 VerticalBitmapSlider& addVerticalBitmapSliderAt(ControlGroup& group, const RefString& label, PackedAddress offset,
     std::int32_t minimum, std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    return addControlAt(group, newVerticalBitmapSlider(group), label, offset, minimum, maximum, bitOffset, extent,
+    return addNewControlAt(group, newVerticalBitmapSlider, label, offset, minimum, maximum, bitOffset, extent,
         labelStyle);
 }
 
 ValueBox& addValueBoxAt(ControlGroup& group, const RefString& label, PackedAddress offset, std::int32_t minimum,
     std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    return addControlAt(group, newValueBox(group), label, offset, minimum, maximum, bitOffset, extent, labelStyle);
+    return addNewControlAt(group, newValueBox, label, offset, minimum, maximum, bitOffset, extent, labelStyle);
 }
 
 AlgorithmSelector& addAlgorithmSelectorAt(ControlGroup& group, const RefString& label, PackedAddress offset,
     std::int32_t minimum, std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    return addControlAt(group, newAlgorithmSelector(group), label, offset, minimum, maximum, bitOffset, extent,
+    return addNewControlAt(group, newAlgorithmSelector, label, offset, minimum, maximum, bitOffset, extent,
         labelStyle);
 }
 
 VerticalSlider& addVerticalSliderAt(ControlGroup& group, const RefString& label, PackedAddress offset,
     std::int32_t minimum, std::int32_t maximum, std::uint32_t bitOffset, int extent, int labelStyle)
 {
-    return addControlAt(group, newVerticalSlider(group), label, offset, minimum, maximum, bitOffset, extent, labelStyle);
+    return addNewControlAt(group, newVerticalSlider, label, offset, minimum, maximum, bitOffset, extent, labelStyle);
 }
 
 CaptionControl& addCaption(ControlGroup& group, const RefString& label, Parameter* parameter, int extent,
